The tests for recent files should give the same verdict on any machine. Today the shared "now" of the RecentEnough tests is a local time, and the comparison across time zones is only right where the local clock is two hours ahead of UTC, as in Berlin in summer. On a machine set to UTC that test fails although isRecentEnough is correct. Please make the "now" the same instant everywhere. Moments given in another zone, including the machine's own, should stay covered on both sides of the seven-day limit, and missing daylight-saving rules should show up clearly.

Now is built from a date and a time only, and QDateTime reads that as local time. The constant looks fixed, but the instant behind it moves with the time zone of the machine that runs the tests. The table in RecentEnough does not notice, because each row is an offset from Now and the error cancels out. ComparesMomentsInDifferentZones does notice, because it compares Now with a moment written in UTC.

That test sets then to 8:00 UTC on 25 April 2024, and its comment says that this is seven days before Now in Berlin. In Berlin, 10:00 on 2 May is 8:00 UTC, so the age is exactly 604800000 ms and both expectations hold. On a machine set to UTC, Now is 10:00 UTC and then is seven days and two hours old. One millisecond later the age is 611999999 ms, which is still past the limit, so isRecentEnough correctly returns false and the EXPECT_TRUE fails. On a machine in Tokyo, Now is 1:00 UTC and the age is only six days and 17 hours, so the EXPECT_FALSE fails instead. The fault is in the test data and not in the function.

I could fix Now to Europe/Berlin, which would keep the 8:00 in the test. But then every table row would need the zone database, including the rows that lie thousands of years away from Now, where zone rules add nothing. UTC has no clock changes and needs no database. I therefore define Now as 10:00 UTC and move then to 10:00 UTC as well. Setting the process's time zone for the tests would also work, but it changes global state and hides the assumption away from the dates that rely on it.

With these values, then is 604800000 ms before Now on every machine, and the moment one millisecond later is 604799999 ms before it. The first is out and the second is in, whatever the local clock says. The table rows keep their offsets and expected results, since they only ever depended on the distance from Now.

The present zone test converts only Now, and only to Tokyo. I want it to cover the modification date too, because isRecentEnough takes two dates and either can carry a zone. A loop over UTC, Tokyo and New York puts each side in turn into the zone, with a zone ahead of UTC and one behind it. A SCOPED_TRACE with the zone's id tells which zone a failure belongs to. In the table I also check each row with the modified moment expressed at nine hours ahead of UTC. A fixed offset is enough there and avoids zone rules for the very distant dates.

Moving Now to UTC has one cost: the tests would no longer pass any local time to isRecentEnough. That matters, because Qt gives file modification dates in local time by default, so this is probably the most common input in practice. A separate test converts Now with toLocalTime, steps back 604800000 ms and checks the limit and the millisecond after it, against both the local and the UTC form of now. It starts from a known instant, so it holds in any machine zone.

CountsHoursAndNotCalendarDays names Europe/Berlin explicitly, so it does not depend on the local zone, but it does depend on the zone's rules being installed. The two 10:00 times must be 167 hours apart for the test to mean anything. I assert that distance first. Without the rules, the failure then points to the setup, instead of looking like a wrong age calculation.

Nothing changes in what isRecentEnough is expected to do. Its header promises a strict comparison with days times 24 hours, and all the expectations follow from that. The existing checks stay, with the Tokyo pair now inside the loop. It would be worth running the tests once with the machine zone set to UTC and once with Tokyo, since these are two settings where the present dates go wrong.

@@ -17,8 +17,9 @@
 // The extreme values of qint64, which the parser saturates to and the age limit must handle.
 constexpr qint64 Largest = std::numeric_limits<qint64>::max();
 constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
-// A fixed moment with no time zone given, used as "now" in the tables below.
-const QDateTime Now(QDate(2024, 5, 2), QTime(10, 0));
+// A fixed moment, used as "now" in the tests below. It is in UTC, so that it is the same instant whatever
+// the time zone of the machine is.
+const QDateTime Now(QDate(2024, 5, 2), QTime(10, 0), QTimeZone::utc());
 
 }  // namespace
 
@@ -87,7 +88,10 @@
 
 TEST_P(RecentEnough, MeansLessThanSoManyDaysAgo) {
   const Age& age = GetParam();
-  EXPECT_EQ(isRecentEnough(Now.addMSecs(age.milliseconds), Now, age.days), age.recent) << age.what;
+  const QDateTime modified = Now.addMSecs(age.milliseconds);
+  EXPECT_EQ(isRecentEnough(modified, Now, age.days), age.recent) << age.what;
+  // The same moment by a clock that is nine hours ahead of UTC.
+  EXPECT_EQ(isRecentEnough(modified.toOffsetFromUtc(9 * 3600), Now, age.days), age.recent) << age.what;
 }
 
 // The moment counts only when it lies strictly after Now minus days * 86400000 ms. With 7 days,
@@ -121,15 +125,32 @@
   // The clocks went forward in between: seven days by the calendar are an hour less.
   const QDateTime now(QDate(2024, 4, 3), QTime(10, 0), QTimeZone("Europe/Berlin"));
   const QDateTime then(QDate(2024, 3, 27), QTime(10, 0), QTimeZone("Europe/Berlin"));
+  // Fails where the machine does not have the rules of this time zone.
+  ASSERT_EQ(then.secsTo(now), 167 * 3600);
   EXPECT_TRUE(isRecentEnough(then, now, 7));
   EXPECT_TRUE(isRecentEnough(then.addSecs(-3599), now, 7));
   EXPECT_FALSE(isRecentEnough(then.addSecs(-3600), now, 7));
 }
 
-// The moments are compared as instants in time, so showing Now in another zone changes nothing.
-// Exactly seven days is still out, and one millisecond later is in.
+// The moments are compared as instants in time, so showing either of them in another zone changes
+// nothing. Exactly seven days is still out, and one millisecond later is in.
 TEST(RecentEnough, ComparesMomentsInDifferentZones) {
-  const QDateTime then(QDate(2024, 4, 25), QTime(8, 0), QTimeZone::utc());  // seven days before Now in Berlin
-  EXPECT_FALSE(isRecentEnough(then, Now.toTimeZone(QTimeZone("Asia/Tokyo")), 7));
-  EXPECT_TRUE(isRecentEnough(then.addMSecs(1), Now.toTimeZone(QTimeZone("Asia/Tokyo")), 7));
+  const QDateTime then(QDate(2024, 4, 25), QTime(10, 0), QTimeZone::utc());  // seven days before Now
+  for (const QTimeZone& zone : {QTimeZone::utc(), QTimeZone("Asia/Tokyo"), QTimeZone("America/New_York")}) {
+    SCOPED_TRACE(zone.id().constData());
+    EXPECT_FALSE(isRecentEnough(then, Now.toTimeZone(zone), 7));
+    EXPECT_TRUE(isRecentEnough(then.addMSecs(1), Now.toTimeZone(zone), 7));
+    EXPECT_FALSE(isRecentEnough(then.toTimeZone(zone), Now, 7));
+    EXPECT_TRUE(isRecentEnough(then.addMSecs(1).toTimeZone(zone), Now, 7));
+  }
 }
+
+// Local times are compared as instants too, whatever the time zone of the machine is.
+TEST(RecentEnough, ComparesMomentsInTheZoneOfTheMachine) {
+  const QDateTime now = Now.toLocalTime();
+  const QDateTime then = now.addMSecs(-604800000);  // exactly seven days
+  EXPECT_FALSE(isRecentEnough(then, now, 7));
+  EXPECT_TRUE(isRecentEnough(then.addMSecs(1), now, 7));
+  EXPECT_FALSE(isRecentEnough(then, Now, 7));
+  EXPECT_TRUE(isRecentEnough(then.addMSecs(1), Now, 7));
+}
